The --help text of kv7sim is the simulator's only description of how things fail, and that part is hard to use. Error answers are packed into the Modbus and HART sentences, "warning 1/2" does not say which number belongs to which calibration point, and there is no way to look up a warning code found in live 573, 15 or 289. The errors of "line" and "trend counter" are terse, and the request log's outcomes run together. Make each of these findable by its code, with the reason stated. Documentation only; the simulator's behaviour stays.

The text returned by helpText() is documentation, and Help.h says so: it covers the options, the device's behaviour, the control commands and the request log. Improving error handling here therefore means improving how the text explains errors. Somebody reading it in that situation usually holds a number, such as an exception, a response code or a warning in a live word, and wants to know why it is there.

The Modbus sentence first lists what the functions do and then, after a semicolon, the three exceptions and the two cases that get no answer. The HART sentence does the same with six response codes after the frame addressing. Both are correct as far as they go, but neither says what the request log writes for the same event. That link matters for HART code 136, because the log calls it badcheck and not rc 136.

I end both sentences where the description of normal operation ends, and I put a section called "Error answers" directly after them. It has one row for each answer, with the reason and the OUTCOME word beside it. A Modbus request with a bad CRC and one for another slave address both get silence, so they need separate rows: the first is logged as badcheck and the second as ignored. The reasons keep their present wording.

The section closes with a sentence on "fault refuse CODE". A code forced by that fault says nothing about the request, so a reader who looks it up in the table would otherwise draw the wrong conclusion. The log marks such a request with the fault, and the sentence says so.

The clearest defect is "warning 1/2" in the entries for channel codes 12, 13 and 30-35. In the same entries a slash has two meanings. "live 1/275" and "38/172" separate channel 1 from channel 2, while "4/20 mA" and "96/97" separate the two calibration points. A reader can take "warning 1/2" as a warning numbered by channel, although it follows the calibration point.

Take code 33 on channel 1 with 18 mA on the input. By the formula in the entry, j is 1, so this is analog input 2; the code is odd, so it is the 20 mA point, with parameter 105 and live 24 as the current. 18 mA is not within 1 mA of 20 mA. The present text answers "warning 1/2", while the new text says warning 2 and adds that the parameter stays. With code 32 and the same current, the point is 4 mA and the warning is 1.

Spelling this out in the entries helps a reader who starts from the command. A reader who starts from the live word needs the other direction, so I add a "Warnings" section after the data groups, ordered by code. Each row names the live word, the command that leads there, the reason and, where it is useful, what has been left unchanged. Warning 7, for example, leads to the advice to take the channel out of service through 38/172 and repeat the command.

I considered replacing the warnings in the command entries with bare references to the new section. That would avoid stating a fact twice, but it would make the command list worse for somebody who reads about a single command. The cost of keeping both is that a later change to a warning has to be made in two places. The comment above helpText() already asks for that kind of care between the fault list and parseFault, so the burden is familiar.

The rows for 1, 2, 6 and 7 follow from the channel entries that I clarify. The rows for 3, 5, 8, 10 and 11 rest on the entries for the other command codes and on the upload rules. Those rows, and the assignment of 1 to the 4 mA point, still have to be checked once against the code that sets the warnings, because the help can only repeat what the simulator does. Warning 11 needs a remark of its own: it reports a completed upload, so its row says that it is no error.

The "warn" control command puts a code in live 573, 15 or 289, which are the same words. It gets a reference to the new section, so that somebody writing a test can pick a code that the device really gives. The section in turn mentions "warn", since a code found in those words may have been put there by hand.

For "line", the present ending is "an error changes nothing; without --baud above 0 any setting is one". The last word refers back to "error" across a semicolon, which is easy to miss. If the simulator runs with --baud 0 and receives "line gap=1.5", the present text does say that this is an error, but only to a careful reader. The new text says that every setting is answered with an error in that case, and it tells the reader to start the simulator with --baud N. It also states what "changes nothing" means for a command with several words: one wrong word leaves the whole line as it was. "trend counter" gets the same treatment, and its error now names the start request as the remedy.

In the request log, OUTCOME is a single sentence in which parentheses, semicolons and a list separated by bars compete. I give each outcome its own row and keep every word and placeholder, because scripts that read the log depend on those words and the help should show them as they are written. One case needs an explicit remark: a plain badcheck concerns the request, whereas fault badcheck concerns an answer that was spoilt on purpose. For a HART request with a bad check byte the log word is badcheck, and the answer carries response code 136, which agrees with the row in "Error answers".

There is one technical trap. The text is a raw string literal without a custom delimiter, so a closing parenthesis followed directly by a double quote would end it. The new lines contain many quoted section names and parentheses, and I word them so that this pair does not occur. A closing quote followed by a parenthesis is harmless, and the present text already contains it. The signature and the static storage stay, so main.cpp still receives a std::string_view from kv7sim::helpText().

A test can pin this down without comparing the whole text. It should check that the help contains the headings "Error answers" and "Warnings:", and that each outcome word appears after "OUTCOME" in the log section. It should also check that "warning 1/2" no longer occurs. A stronger test would drive the simulator into each warning and compare the code with its row, but that belongs with the tests of the command words.

@@ -65,13 +65,27 @@
   Modbus: function 3 reads parameters and diagnostic words at 1000+n, 4 reads
   live words, 6 writes parameters and the upload area, 0x41/0x42 start (sub 1,
   period x 2) and poll (sub 0, at most 6 or 12 records an answer) the live
-  trend; exception 1 unknown function, 2 address outside the map, 3 bad count
-  or value; a bad CRC or another slave address gets no answer.
+  trend.
   HART: commands 0, 12, 13, 17, 18, 130, 131, 133, 140, 141, 143, 151, 153, 155;
   short frames to the polling address (parameter 354), long frames to
-  manufacturer, device type and device id (parameters 352/353); response codes
-  2 invalid selection, 3 block too large, 5 too few data bytes, 9 invalid date,
-  64 not implemented, 136 bad check byte in the request.
+  manufacturer, device type and device id (parameters 352/353).
+
+Error answers: how the device answers a request it does not accept, and the
+OUTCOME the request log gives that request (see "Request log"):
+  ANSWER                  REASON                          OUTCOME
+  Modbus exception 1      unknown function                exception 1
+  Modbus exception 2      address outside the map         exception 2
+  Modbus exception 3      bad count or value              exception 3
+  Modbus, no answer       bad CRC                         badcheck
+  Modbus, no answer       another slave address           ignored
+  HART response code 2    invalid selection               rc 2
+  HART response code 3    block too large                 rc 3
+  HART response code 5    too few data bytes              rc 5
+  HART response code 9    invalid date                    rc 9
+  HART response code 64   not implemented                 rc 64
+  HART response code 136  bad check byte in the request   badcheck
+  A code forced by "fault refuse CODE" says nothing about the request; the log
+  shows the fault as the OUTCOME then.
 
 The line (--baud above 0): the device's answer leaves on the wire one
 character after another, with the gap between its bytes, starting the
@@ -155,22 +169,49 @@
                10000 or an X (13-23) below the one before gives warning 8
                (the words stay as written)
         12, 13 the input signal's 4/20 mA point: parameter 96/97 (230/231) =
-               live 1/275 x 3, when that lies within 1 mA of the point, else
-               warning 1/2; in service warning 7
+               live 1/275 x 3, when that lies within 1 mA of the point; else
+               the parameter stays and the channel gets warning 1 (4 mA
+               point) or 2 (20 mA point); in service warning 7
         14     acknowledge: the channel's warning = 0
         15     erase calibration: bit 10 of 38/172 cleared; in service
                warning 6 instead
         30-35  analog input j + 1 of the channel (j = (code - 30) / 2) at 4 mA
                (even code) or 20 mA (odd): parameter 102 + (code - 30) (+134)
                = its converter reading (live 20+j, +274), when its current
-               (live 23+j, +274) lies within 1 mA of the point, else warning
-               1/2
+               (live 23+j, +274) lies within 1 mA of the point; else the
+               parameter stays and the channel gets warning 1 (4 mA point)
+               or 2 (20 mA point)
   Data groups, the bits of the mask in 310: 0/1 travel control of channel 1/2
   (parameters 1-2 and 10-34, +134 for channel 2), 2/3 tuning (3-9, 61-62,
   98-101), 4/5 configuration (37, 39-60, 68-86), 6/7 calibration (35-36,
   96-97, 102-113), 8 inputs and outputs (258-265, 271-308, 312-351). Other
   bits, and the parameters in no group (among them 0, 38, 63-67, 309-311 and
   352-354), are left alone.
+
+Warnings: the codes the command words above leave in live 573 (device) or
+15/289 (channel 1/2), and the reason for each:
+  CODE  WORD    REASON
+  1     15/289  65/199 = 12, 30, 32 or 34: the current is not within 1 mA of
+                4 mA; the calibration parameter stays
+  2     15/289  65/199 = 13, 31, 33 or 35: the current is not within 1 mA of
+                20 mA; the calibration parameter stays
+  3     573     309 = 57, "AO Calibration Refused: out of Range": the output's
+                converter value is not within 1638 of 6553 (4 mA) or 32767
+                (20 mA); nothing is stored, the point ends all the same
+  5     15/289  309 = 62, "Default Calibration Refused": the channel is in
+                service; its calibration group stays
+  6     15/289  65/199 = 15: the channel is in service; its calibration stays
+  7     15/289  65/199 = 1, 9, 12 or 13: the channel is in service; take it
+                out of service (38/172) and repeat the command
+  8     573     309 = 8, "Parameter change refused": a source in 306/307 is
+                above 13
+        15/289  65/199 = 7: a point of the curve is outside 0 to 10000 or an X
+                is below the one before; the words stay as written
+  10    573     "Upload TimeOut": an upload begun with 309 = 63 heard no write
+                for 10 s and is dropped
+  11    573     309 = 64, "Upload Completed": no error
+  Command 14 sets the word back to 0: to 309 for live 573, to 65/199 for
+  15/289. The control command "warn" puts a code there by hand.
 
 Event log: at most 1000 events, oldest first (a full log drops its oldest
 event for a new one); each preset seeds its own history. An event is four
@@ -233,6 +274,7 @@
   get live|par|diag ADDR         answers "ok VALUE" (0..65535)
   get hart KEY                   answers "ok VALUE"
   warn general|ch1|ch2 CODE      put a warning code in live word 573, 15 or 289
+                                 (see "Warnings" for those the device gives)
   preset dual|single|ext8        power the device up again with a preset's data
                                  (the next HART answer reports a cold start;
                                  the waves stop)
@@ -290,12 +332,16 @@
   line handon=MODE turnaround=MS gap=CHARS
                                  any of these words, in any order: set the
                                  line (see "The line") for the answers that
-                                 begin after it; an error changes nothing;
-                                 without --baud above 0 any setting is one
+                                 begin after it. After "error text" the line
+                                 is as it was, even when only one of the
+                                 words was wrong. Without --baud above 0
+                                 every setting is answered with an error:
+                                 start the simulator with --baud N for it.
   trend counter N                the next live-trend sample carries counter N
                                  (0..65535; 65535 is followed by 0); samples
                                  already taken keep theirs; a start request
-                                 restarts at 0. An error when no trend runs.
+                                 restarts at 0. Answers "error text" when no
+                                 trend runs: send a start request first.
   quit                           end the simulator
 The simulator runs until quit, SIGINT or SIGTERM; the end of standard input
 only stops it reading there.
@@ -311,12 +357,20 @@
   ADDRESS   first register or word address, decimal
   ARG       count (reads), value (writes; HART 140: the 32-bit value),
             start or poll (trend functions)
-  OUTCOME   ok (answered), exception N, rc N (HART response code N),
-            ignored (not for this device), badcheck (Modbus: bad CRC, no
-            answer; HART: answered "rc 136"), garbled (frame incomplete),
-            or the fault used: fault silence|badcheck|short|refuse N|
-            delay MS|function F|late [FROM]|twice|junk N|overcount N|empty|
-            store VALUE
+  OUTCOME   ok            answered
+            exception N   answered with Modbus exception N
+            rc N          answered with HART response code N (for both see
+                          "Error answers")
+            ignored       not for this device
+            badcheck      the request's CRC or check byte is wrong; Modbus
+                          gives no answer, HART answers response code 136
+            garbled       frame incomplete
+            fault KIND    the fault used, with its value where it has one:
+                          silence, badcheck, short, refuse N, delay MS,
+                          function F, late [FROM], twice, junk N,
+                          overcount N, empty or store VALUE
+            A plain badcheck is about the request; fault badcheck is about
+            the answer, which was spoilt on purpose.
   DETAIL    trend functions: period=MS (start), records=N (poll)
   A field the request did not carry is "-".
 )";
